The sender tests check that an answer is dropped when the window it was bound to has closed, but no test checks the opposite: that a window still open gets its answer. A bound completion that never reached its window would go unnoticed. A completion that ran twice for one send would also pass, because the second answer just overwrites the first. Please cover delivery to an open window, including when another window closes while both answers are queued, and make a repeated completion fail the tests. Users depend on seeing their own answer, once.

The contract I want to pin down is the one RequestSender states for send(): the completion runs once through the dispatcher, unless the sender is gone, and a caller whose owner may go first binds the completion to that owner's LifetimeToken. The tests cover the dropping side of this well. The delivering side, for a bound completion, has no case of its own.

The gap shows in the closed-window test. Its bound callback stores the response in self.shown, but the window is reset once the answer is queued, so that assignment is not meant to run at all. If bind returned a function that always did nothing, the closed window would look exactly the same. The test needs a counterpart in which the same kind of callback must do its work.

The second weakness is in startSend. Its completion checks the thread and then assigns the response to *box. Suppose one send delivers an answer with the body "ok" twice. Under the present lines the first run fills the box, the second run replaces the value with an equal one, and no expectation notices. With a check that the box is still empty before the assignment, the first run passes and the second fails with a message saying that the completion ran twice.

I put that check in startSend rather than in a separate test because every send made through that helper then gets it at no extra cost. It fires when the second completion actually runs. If a faulty sender queued it late, the failure would appear when the shared queue is next run, possibly during a later test. That is still better than losing it, and the message states what happened.

For windows the box does not help, since the bound callback writes to the window itself. ComposerWindow therefore needs a counter beside shown. An optional can only tell whether at least one answer came, while an integer separates none, one and two. The counter has to be declared before the lifetime token, because the token must remain the last member and so be destroyed first.

The new case uses two windows instead of one. One window alone would show that a live owner is reached, but two also show that closing one leaves the answer of the other untouched. Both sends go through the shared sender, which is the realistic situation. The server puts the request target into the body, so the open window must show "answer to /open", and receiving the answer meant for its neighbour would be caught.

The order of events matters. Both answers must be in the queue before the first window closes, so that whether each window is alive is decided when the completions run and not when they are posted. Waiting for any one task would not be enough here, because the second transfer might still be going on. I want a wait that takes the number of tasks expected, runs none of them, and returns how many are pending.

The lifetime test and the closed-window test already contain that wait for a single task, each with its own 30 s deadline and 1 ms sleep. A third copy that differs only in the number would be easy to get wrong, so one helper, waitForQueued, with a default of one task, can serve all three. It takes the dispatcher as a parameter because the lifetime test has its own queue while the window tests use uiQueue(). The loop in the lifetime test that watches silent.requestCount() waits for something else and stays as it is.

The helper returns the count instead of asserting on it. An ASSERT inside a helper leaves only the helper, and the caller would then carry on without knowing. With the returned value, the lifetime test can keep its ASSERT_EQ against 1U, and the window tests can use EXPECT_EQ, so the rest of each test still runs after a failure. A time-out shows up as a count that is too small, and an unexpected extra task as one that is too large.

Sending from a window also moves into a small function, sendFrom, which both window tests call. If the closed case and the open case each had their own callback, they could drift apart, and the open case would no longer prove that the callback in the closed case is able to deliver. The explanation of why the callback receives the window from the token, rather than capturing a pointer, belongs with that function. The request itself stays a GET with shortLimits(), as in the present closed-window test.

Here is the new case with values. After both sends the wait should return 2, while openWindow.answers is still 0, because queueing an answer does not deliver it. Then closedWindow is reset and runAll() should return 2, since a dropped completion still counts as a task that ran. Afterwards openWindow.answers is 1 and shown holds status 200 with no error. If bind dropped everything, runAll() would still return 2, but answers would stay 0 and the test would fail. If a completion ran twice within that run, answers would be 2.

The exact counts depend on the shared queue being empty when the test begins, so an earlier test that gave up before its answer arrived could make the new one fail too. I accept that, because exact numbers are what reveal a surplus task, and the earlier test would already have reported its own failure. No expectation concerns the order in which the two answers arrive, since the transfers run side by side and either may finish first. The behaviour expected here is what RequestSender and LifetimeToken already promise, so the tests should pass without any change to the program itself.

@@ -83,6 +83,8 @@
             // The thread that calls send() is also the one that runs the queue, so a completion
             // called straight from a worker would fail here.
             EXPECT_EQ(std::this_thread::get_id(), testThread);
+            // A second run would only overwrite the first answer, so it has to be caught here.
+            EXPECT_FALSE(box->has_value()) << "the completion ran twice";
             *box = std::move(response);
         },
         options);
@@ -107,6 +109,17 @@
     // ASSERT_TRUE leaves only this function, not the test that called it. Callers must still allow
     // for an empty box afterwards.
     ASSERT_TRUE(done()) << "no response within 30 s";
+}
+
+// Waits until at least `tasks` tasks stand in the queue, for at most 30 s, and runs none of them.
+// Returns how many are pending then, so that a caller can check for the exact number and notices a
+// time-out by a smaller one.
+std::size_t waitForQueued(const ManualDispatcher& queue, std::size_t tasks = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (queue.pending() < tasks && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return queue.pending();
 }
 
 // Waits in two steps to show where the completion runs: first it only watches pending(), then it
@@ -693,12 +706,8 @@
         owner->send(
             makeRequest("GET", c.url), [&ran](ComposedResponse) { ran = true; }, patient);
         if (c.answered) {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
             // The queue belongs to this row alone, so exactly one entry, the answer, is expected.
-            ASSERT_EQ(queue.pending(), 1U);
+            ASSERT_EQ(waitForQueued(queue), 1U);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             // Waits for the request to arrive, so that the sender is destroyed in the middle of a
@@ -721,25 +730,30 @@
 struct ComposerWindow {
     // Written only by the completion, so it stays empty until an answer has been delivered.
     std::optional<ComposedResponse> shown;
+    // Counts the answers delivered, since a second one would only overwrite shown.
+    int answers = 0;
     // Bound to this object's address, so the window has to stay where it was built. Being the last
     // member it is destroyed first, and shown still exists while the token ends.
     LifetimeToken<ComposerWindow> lifetime{*this};
 };
 
-TEST(RequestSenderLifetime, ACompletionBoundToAClosedWindowIsDroppedAndTheSenderCarriesOn) {
-    auto server = okServer();
-    auto window = std::make_unique<ComposerWindow>();
-    // The callback gets the window as an argument from the token instead of capturing a pointer,
-    // which would dangle once the window is closed.
-    sender().send(makeRequest("GET", server.url("/closed")),
-                  window->lifetime.bind([](ComposerWindow& self, ComposedResponse response) {
+// Sends a GET whose answer goes to `window`, unless that has closed by the time the completion runs.
+// The callback gets the window as an argument from the token instead of capturing a pointer, which
+// would dangle once the window is closed.
+void sendFrom(const ComposerWindow& window, const std::string& url) {
+    sender().send(makeRequest("GET", url),
+                  window.lifetime.bind([](ComposerWindow& self, ComposedResponse response) {
+                      ++self.answers;
                       self.shown = std::move(response);
                   }),
                   shortLimits());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (uiQueue().pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+}
+
+TEST(RequestSenderLifetime, ACompletionBoundToAClosedWindowIsDroppedAndTheSenderCarriesOn) {
+    auto server = okServer();
+    auto window = std::make_unique<ComposerWindow>();
+    sendFrom(*window, server.url("/closed"));
+    EXPECT_EQ(waitForQueued(uiQueue()), 1U);
     // Closed only after the answer was queued, so the check for a living window has to happen when
     // the completion runs, not when it is posted.
     window.reset();
@@ -753,5 +767,28 @@
     EXPECT_EQ(next.status, 200);
 }
 
+TEST(RequestSenderLifetime, AnOpenWindowGetsItsOwnAnswerOnceAlthoughAnotherHasClosed) {
+    // The body names the path, so an answer delivered to the wrong window would show.
+    LoopbackHttpServer server([](const ReceivedRequest& request) {
+        return Reply::http(200, {}, "answer to " + request.target);
+    });
+    ComposerWindow openWindow;
+    auto closedWindow = std::make_unique<ComposerWindow>();
+    sendFrom(*closedWindow, server.url("/closed"));
+    sendFrom(openWindow, server.url("/open"));
+    // Both answers are queued before the one window closes, and neither has been delivered yet.
+    EXPECT_EQ(waitForQueued(uiQueue(), 2), 2U);
+    EXPECT_EQ(openWindow.answers, 0);
+    closedWindow.reset();
+    // As above, the dropped answer counts as a task run, and the queue must have been empty before.
+    EXPECT_EQ(uiQueue().runAll(), 2) << "one answer is shown and one finds no window";
+
+    EXPECT_EQ(openWindow.answers, 1);
+    ASSERT_TRUE(openWindow.shown.has_value());
+    EXPECT_EQ(openWindow.shown->error, std::nullopt);
+    EXPECT_EQ(openWindow.shown->status, 200);
+    EXPECT_EQ(openWindow.shown->body, "answer to /open");
+}
+
 } // namespace
 } // namespace quorvelin
